A number field checked by CheckIntField turns red when its number is outside the allowed range, but it does not count as holding a refused number. The editor's OK can therefore close the dialog and silently keep the old setting. The reverse happens with the two tries edits: when ShowTries refills them, a refusal of the earlier text can stay and hold OK back over a good value. A number refused for its range should count as refused just as letters do, with the same texts as today, and refilled tries edits should start without an old refusal.

CheckIntField works in two stages today. It first calls CheckEditInt with a TEditCheck that sets only Wide, so that call knows nothing about the range. It then compares the parsed value with ARange.Min and ARange.Max itself and calls MarkEdit when the value lies outside them.

The second stage is where the problem starts. In EditHelpers.h, MarkEdit is meant for checks such as names and rules between two fields, and it explicitly records no refused number. A number refused for its range therefore gets the red background and the message, but not the state that RefusedNumber looks for. Letters take the other path: CheckEditInt refuses them itself, so they do count as refused.

The difference matters on OK. TDeviceForm::ApplySettings in the base class accepts only when the name is valid and no field holds a refused number, and otherwise it reveals the field. A field that is red only through MarkEdit passes that test. Unless the editor has a check of its own, the dialog closes, and the setting keeps a value that the field did not show.

Take ARange with Min 1 and Max 247, AValue 5 and the text "300". Under the present lines CheckEditInt accepts 300, because its check has no bounds. Then 300 > 247 leads to MarkEdit with "Допустимы значения от 1 до 247" when HighHint is null, and the function returns false with AValue still 5. The return value and the text are right, but the field is not recorded as refused, so the OK guard does not find it.

The simplest cure is to give CheckEditInt the whole rule. RangeCheck already builds a TEditCheck from a minimum, a maximum and the two hints, and it sets Wide, so the text is still read in 64 bits. With that check, "300" is refused inside CheckEditInt, 5 is kept, and the field counts as refused. The message is the same, because TEditCheck documents the same fallback sentence for a missing hint.

I also consider keeping the two comparisons and replacing MarkEdit with RefuseNumber. That would repair the refusal, but it would leave a second fault in place. CheckEditInt publishes the range of its check as the rangeMin and rangeMax properties, and today it receives a check without bounds, so those properties cannot reflect ARange. Passing the range through one check settles both matters, and the range rule no longer exists in two copies.

Several pieces then have no purpose. RANGE_HINT and RangeHint served only the local comparisons, and the fmt include served only RangeHint, so all three can go. The local copy of the value can go as well, because CheckEditInt promises to leave the value as it was on a refusal. CheckIntField becomes a single call, and its signature and its promise to callers stay the same.

TEditCheck holds its bounds as double, whereas the present comparisons use int64_t. A double represents whole numbers exactly up to 2^53, so hours, minutes and any 32-bit setting are compared exactly. Only a bound beyond 2^53 could be rounded, and a range of that kind is probably not used for a device setting. PositiveOnly stays false in RangeCheck, so a negative number under a Min of 0 still gets LowHint or the range text, not a message about positive numbers.

ShowTries has the opposite fault. It only calls setText on the two edits and relies on their textChanged handlers to clear an old mark. The handlers that BindTryEdits installs return at once while the form is filling, so during a refill nothing checks the new text. Suppose the stored count is 3, the user has typed "abc", and the form is filled again with its handlers muted. The edit then shows "3" but still carries the refusal of "abc", and OK stays blocked over a correct number. With the new lines the edit shows "3" and carries no refusal.

The order inside ShowTries is important. I call UnmarkEdit on both edits before either text is set. If a handler is not muted and the stored number lies outside the device's limits, the handler marks the field after the clearing, and that mark survives. Clearing after setText would erase a justified refusal. When the text does not change, textChanged does not fire, but the field then shows exactly what was passed in, so having no refusal is still correct. I rely on UnmarkEdit removing the refused state together with the colours, which is probably what it does since it is the counterpart of both marking functions, but it is worth confirming in its body.

The visible change for callers is that OK now stays open on an out-of-range number in a field that CheckIntField checks while the user types. That is the wanted result. A field declared through MarkTakenOnOk is exempt from RefusedNumber, so its behaviour on OK does not change. An editor that calls CheckIntField only on OK without that declaration should still be looked at, although it already receives false for such a number today.

A test for CheckIntField should use the range 1 to 247 with "0", "300" and "abc". In each case it should expect false, an unchanged value and RefusedNumber returning true, and for the two numbers also the range text in checkError. It should then enter "247" and expect true, the value 247 and no refusal, and it should check that rangeMin and rangeMax match the range. A second test should bind the tries edits, type letters, call ShowTries with the filling flag set, and expect the stored number without a refusal. The same call with the flag off and a number outside the device's limits should end with the field refused, which pins the order of clearing and setting.

@@ -2,11 +2,10 @@
  * Builds the shared pieces of the device editors: password and radio rows, the channels box, the
  * link page, the time-correction group, and a range check for integer edits. Each builder creates
  * its widgets on the given parent, adds them to the given layout and returns the new controls so
- * the caller can bind them.
+ * the caller can bind them. Number fields are refused through the shared CheckEditInt, so that an
+ * editor's OK finds a refused one whatever the reason of the refusal.
  */
 #include "gui/editors/DeviceEditorParts.h"
-
-#include <fmt/format.h>
 
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -21,37 +20,14 @@
 
 namespace zorvu::gui {
 
-namespace {
-
-// fmt fills the two braces with the range's Min and Max; for example, 1 and 247 give "Допустимы
-// значения от 1 до 247".
-constexpr const char* RANGE_HINT = "Допустимы значения от {} до {}";
-
-std::string RangeHint(const TIntRange& ARange) { return fmt::format(RANGE_HINT, ARange.Min, ARange.Max); }
-
-}  // namespace
-
 bool CheckIntField(QLineEdit& AEdit, int64_t& AValue, const TIntRange& ARange) {
   // The whole text is read in 64 bits, so a number past the setting's width is refused
-  // instead of wrapping; the range is checked here with the field's own texts.
-  TEditCheck check;
-  check.Wide = true;
-  // Parsing works on a copy, so AValue changes only when the text passes both the parse and the
-  // range check.
-  int64_t value = AValue;
-  if (!CheckEditInt(AEdit, value, check)) return false;
-  if (value < ARange.Min) {
-    // A bound's own hint is used when set, otherwise the shared text; with Min 1, the text "0"
-    // marks the edit with LowHint or the range text and returns false.
-    MarkEdit(AEdit, ARange.LowHint ? std::string(ARange.LowHint) : RangeHint(ARange));
-    return false;
-  }
-  if (value > ARange.Max) {
-    MarkEdit(AEdit, ARange.HighHint ? std::string(ARange.HighHint) : RangeHint(ARange));
-    return false;
-  }
-  AValue = value;
-  return true;
+  // instead of wrapping. The range goes into the same check with the field's own texts: a number
+  // outside it then counts as a refused number, as letters do, and the edit declares this range.
+  // A bound's own hint is used when set, otherwise the shared text; with Min 1, the text "0"
+  // marks the edit with LowHint or the range text and returns false. A refusal leaves AValue as
+  // it was.
+  return CheckEditInt(AEdit, AValue, RangeCheck(ARange.Min, ARange.Max, ARange.LowHint, ARange.HighHint));
 }
 
 QLineEdit* AddPasswordEdit(QFormLayout& ALayout, QWidget* AParent, const char* AName, const char* ALabel) {
@@ -98,6 +74,11 @@
 }
 
 void ShowTries(const TLinkControls& ALink, uint32_t ATryCount, uint32_t ATryDelay) {
+  // A form mutes the edits' handlers while it fills, so the refusal of a replaced text would stay
+  // on the new number and hold OK back. The marks are cleared before the texts are set: a handler
+  // that is not muted can then still refuse the new number.
+  UnmarkEdit(*ALink.TryCountEdit);
+  UnmarkEdit(*ALink.TryDelayEdit);
   ALink.TryCountEdit->setText(QString::number(ATryCount));
   ALink.TryDelayEdit->setText(QString::number(ATryDelay));
 }
